The recorder tests say too little about gaps, the times in which decisions may have been missed. The first restart test checks why the gap exists and when it ends, but not that it reaches back to the kill. Tests that resume a remembered check, or read decisions made meanwhile, ignore the gap. Please have these restart tests check the whole gap. Also cover being away twice, a snapshot of another database arriving while the recorder is not yet listening, and a lost store connection. A gap that is too short would pass off missing decisions as complete history.

A gap is the history's admission that decisions may be missing between two times, so it is only useful when both ends are right. If it begins too late, the interval between the kill and its beginning looks like time in which the recorder listened and nothing happened. That mistake is quiet, because every decision in the file is still correct. A test has to look at the beginning of the gap to catch it.

In `GoesOnBehindItsPast` the present lines read the gaps, require exactly one, compare `why` with `away`, and compare `until` with `started + 1s`. They say nothing about `from`. The test about the full disk makes the same checks with `listening` as the end, and it adds that `from` is no later than `killed_at_`. So the beginning is pinned when the file opens late, but not in the ordinary case where it opens at once.

An example shows the difference. The fixture's `live_before()` kills the recorder at `noon + 1s` and moves the clock on by 60 seconds, so `started` is `noon + 61s` and the expected end is `noon + 62s`. Suppose the recorder wrote a gap from `noon + 30s` to `noon + 62s`. The present checks in the first test accept it, since there is one gap with the right reason and the right end. With a bound on `from`, the value `noon + 30s` is later than `noon + 1s`, and the test fails as it should.

Three other tests have the same setup at hand and do not use it. `ACheckThatStandsMeanwhileIsJoinedWithItsPast` ends after checking the second decision. The test of the remembered check that is gone looks at outcomes and the tracker before it kills the recorder again. The test of decisions made while the recorder was away ends with the tracker's view of slot 3. Each goes through a minute away, so each can also state what the gap must look like.

Repeating four separate checks in each of these places would be noisy, and it is how the two existing tests came to differ. I prefer one matcher for a single gap, `covers_time_away`, which takes the time of the kill and the time of listening. It combines the reason, the bound on `from` and the exact `until`. Used inside `ElementsAre`, it also fixes the number of gaps, so no separate size check is needed.

A helper function that makes the assertions itself would also work, but its failures would point into the helper and not at the test that called it. It would also have to assume a single gap. A matcher reports at the line of the `EXPECT_THAT`, names the field that differs, and can be listed twice when two gaps are expected.

The bound on `from` stays an inequality. The recorder learns after a kill only when it was last known to be alive, and its heartbeat comes every ten seconds, so the gap probably begins at the last heartbeat and not at the kill itself. Demanding equality with `killed_at_` would tie the tests to when a heartbeat happens to fall. Beginning a little early is harmless, whereas beginning late is the error that matters.

The end can be exact, because the tests decide when `listen()` is called. In the joined-check test the clock moves 5 seconds and then 1 second after listening, so the end is `now_ - 6s`. In the test of the check that is gone it moves 30, 1 and 1 seconds, which gives `now_ - 32s`. In the test of decisions read from the store no time passes after listening, so the end is `now_`. In the second of these tests the check has to come before `kill()`, since the following `start()` probably opens another gap.

Being away twice deserves its own case, because a single absence cannot show that two are kept apart. The first kill is at `noon + 1s` and the recorder listens again at `noon + 61s`. It then runs for 30 seconds, is killed at `noon + 91s`, and listens once more at `noon + 151s`. The file must hold two gaps, ending at `noon + 61s` and `noon + 151s`. The second must not begin before `noon + 61s`, or it would take back time that the first return had already covered. Thirty seconds is longer than the heartbeat's interval, so the recorder has had the chance to note that it was alive again.

The next case concerns which database ends the gap. The recorder follows databases 1 and 33, but decisions come from database 1 alone, and it listens only once the snapshot of that database is done. `listen()` always reports database 1, so it cannot show a mix-up. The new case reports the snapshot of 33 at `noon + 62s`, lets 5 seconds pass, and only then listens. The gap must end at `noon + 67s`; an end at `noon + 62s` would mean that the wrong database had closed it.

The last case has no restart in it. When the store's connection is found lost, the changes may have stopped coming some time earlier, so the gap must begin when the store was last heard and not when the loss was noticed. The test calls `heard()` at `noon + 10s`, reports the loss at `noon + 15s`, and has the connection return at `noon + 35s`. It expects one gap from `noon + 10s` to `noon + 35s`. A gap that began at `noon + 15s` would hide 5 seconds.

In that case I call `store_returned()` and `listen()` at the same moment. What the test is about is the beginning of the gap and that it is closed once the recorder listens, and I do not want it to depend on which of the two calls closes it. For the reason I only require that it is not `away`, because the recorder was running throughout. The exact wording for a lost connection is not this test's concern.

In the two tests that already look at the gap, nothing that was checked gets weaker. The count, the reason and the end are still compared, and the full-disk test keeps its bound on `from`. Its comment about the gap stays true and moves along with the check. The counter `cg_recorder_gaps_total` is still compared separately at the end of that test, since the matcher looks at the file and not at the metrics.

Only the tests change, so the recorder behaves as before. The expectations rest on the documented meaning of `heard()`, `store_lost()` and `snapshot_done()` and on what the full-disk test already establishes. I still have to run the whole set, mainly to confirm the three new cases, because the recorder's handling of them is inferred from those contracts.

@@ -3,6 +3,21 @@
 
 namespace recorder
 {
+
+namespace
+{
+
+// The gap for a time in which the recorder was not running. It begins no later than the kill, but maybe
+// earlier, as the file only knows when the recorder was last alive; it ends when the recorder listens.
+testing::Matcher<const history::Gap &> covers_time_away(history::Time killed_at, history::Time listening)
+{
+    return testing::AllOf(
+        testing::Field("why", &history::Gap::why, testing::Eq(away)),
+        testing::Field("from", &history::Gap::from, testing::Le(killed_at)),
+        testing::Field("until", &history::Gap::until, testing::Optional(testing::Eq(listening))));
+}
+
+} // namespace
 
 // After live_before() the recorder was away for a minute with slot 3 denied and slot 4 waiting on
 // m2. Because life_ is still 1, ask(4, true) hands back the write kept in requests_[4], so the
@@ -28,10 +43,7 @@
     // noon, carried over from the earlier run; its answers are m1 from before and m2 from now.
     EXPECT_EQ(passed.requested_at, noon);
     EXPECT_THAT(passed.answers, SizeIs(2));
-    const std::vector<history::Gap> gaps = file().gaps({}, {});
-    ASSERT_THAT(gaps, SizeIs(1));
-    EXPECT_EQ(gaps[0].why, away);
-    EXPECT_EQ(gaps[0].until, started + 1s);
+    EXPECT_THAT(file().gaps({}, {}), ElementsAre(covers_time_away(killed_at_, started + 1s)));
     // Only the one "start 42" line was ever noted, so a second start of the recorder must not
     // write it again.
     EXPECT_THAT(file().life({}, {}), SizeIs(1));
@@ -78,13 +90,9 @@
     // from the file.
     EXPECT_EQ(recorder_->tracker().find({1, 4, 0})->state, admission::State::passed); // as it was heard
     EXPECT_EQ(recorder_->tracker().find({1, 3, 0})->last->outcome, Outcome::denied);  // as it is remembered
-    const std::vector<history::Gap> gaps = file().gaps({}, {});
-    ASSERT_THAT(gaps, SizeIs(1));
-    EXPECT_EQ(gaps[0].why, away);
     // The gap runs from no later than the kill up to listening, the moment listen() was called
     // inside the block, and the gauge counts it once.
-    EXPECT_EQ(gaps[0].until, listening);
-    EXPECT_LE(gaps[0].from, killed_at_);
+    EXPECT_THAT(file().gaps({}, {}), ElementsAre(covers_time_away(killed_at_, listening)));
     const std::vector<history::OpenCheck> open = file().open_checks();
     ASSERT_THAT(open, SizeIs(1));
     EXPECT_EQ(open[0].card.position, (history::Position{1, 5, 0}));
@@ -115,6 +123,8 @@
     EXPECT_EQ(decisions[1].requested_at, noon);
     EXPECT_THAT(decisions[1].answers, SizeIs(2));
     EXPECT_FALSE(decisions[1].complete);
+    // It listened under the full disk, 5s + 1s ago: the gap ends there, not when the file was opened.
+    EXPECT_THAT(file().gaps({}, {}), ElementsAre(covers_time_away(killed_at_, now_ - 6s)));
 }
 
 // Under the full disk the card in slot 4 is found, but no request for it, so the check remembered
@@ -136,6 +146,8 @@
     // The gone check is written as unseen ahead of the new denial, so the order of the file
     // follows the order of events even though both were written late.
     EXPECT_THAT(outcomes(), ElementsAre(Outcome::denied, Outcome::unseen, Outcome::denied));
+    // It listened 30s + 1s + 1s ago, so the new denial lies behind the gap and not in it.
+    EXPECT_THAT(file().gaps({}, {}), ElementsAre(covers_time_away(killed_at_, now_ - 32s)));
     EXPECT_EQ(recorder_->tracker().find({1, 4, 0})->last->outcome, Outcome::denied);
     kill();
     start();
@@ -271,6 +283,62 @@
     EXPECT_EQ(denied.decider, "m2");
     // The tracker takes the denial's time from the decision in the file (noon), not from now_.
     EXPECT_EQ(denied.since, noon) << "by the decision in the file";
+    // What could be read from the store does not make the time away any shorter.
+    EXPECT_THAT(file().gaps({}, {}), ElementsAre(covers_time_away(killed_at_, now_)));
+}
+
+// The recorder comes back, listens for 30s and is killed again. Both absences are in the file, and
+// the second one does not reach back into the first.
+TEST_F(RecorderTest, EachTimeAwayIsAGapOfItsOwn)
+{
+    live_before();
+    const history::Time first_killed_at = killed_at_;
+    start();
+    listen();
+    const history::Time first_listening = now_;
+    // Longer than the ten seconds between two heartbeats.
+    pass(30s);
+    killed_at_ = now_;
+    kill();
+    now_ += 60s;
+    start();
+    listen();
+    const std::vector<history::Gap> gaps = file().gaps({}, {});
+    ASSERT_THAT(gaps, ElementsAre(covers_time_away(first_killed_at, first_listening),
+                                  covers_time_away(killed_at_, now_)));
+    EXPECT_GE(gaps[1].from, first_listening);
+}
+
+// Decisions come from database 1 alone, so the snapshot of database 33 does not end the gap.
+TEST_F(RecorderTest, TheSnapshotOfAnotherDatabaseDoesNotEndTheGap)
+{
+    live_before();
+    start();
+    now_ += 1s;
+    recorder_->snapshot_done(33, now_);
+    pass(5s);
+    listen();
+    EXPECT_THAT(file().gaps({}, {}), ElementsAre(covers_time_away(killed_at_, now_)));
+}
+
+// The loss is noticed 5s after the store was last heard. What changed in these 5s may be missing
+// too, so the gap begins with the last that was heard.
+TEST_F(RecorderTest, ALostConnectionIsAGapFromWhenTheStoreWasLastHeard)
+{
+    start();
+    listen();
+    now_ += 10s;
+    recorder_->heard(now_);
+    now_ += 5s;
+    recorder_->store_lost(1, now_);
+    pass(20s);
+    recorder_->store_returned(now_);
+    listen();
+    const std::vector<history::Gap> gaps = file().gaps({}, {});
+    ASSERT_THAT(gaps, SizeIs(1));
+    EXPECT_NE(gaps[0].why, away) << "it was running all the time";
+    EXPECT_EQ(gaps[0].from, noon + 10s);
+    EXPECT_EQ(gaps[0].until, noon + 35s);
 }
 
 // The daemon restarts while slot 4 waits on m2; the new daemon's request closes the old check as
